The PATH arguments promise that a file named twice is read once, but this holds only when both namings give exactly the same text. Passing `a.tick` and `./a.tick`, or a folder together with another spelling of a file inside it, reads and reports the same recording twice. Recognise the same file name in the same folder however the folder is written: relative, absolute, with `.` or `..`, or through a linked folder. Keep the first spelling for opening and messages, and keep the order. A link whose own file name differs still counts as a separate file.

`collect_inputs` decides whether a file is already on the list by inserting its path text into `seen`, a set of strings. The comment above `add` says so openly: `dir` and `dir/a.tick` yield the file once, but `a.tick` and `./a.tick` count as two files. The header of this module promises that a file named twice is read once, so the comment describes a gap in that promise and not a feature.

The consequence reaches the commands. As far as I know the callers, stats, check and hist all run their work over this list, so a recording that appears twice is read twice and reported twice. The hist command also asks whether the list holds more than one file, and two spellings of one recording answer that question wrongly. Mixed spellings are easy to produce, for example with a folder argument next to a path that the shell completed as an absolute one.

Take the working directory `/data` and the arguments `a.tick` and `./a.tick`, both naming an existing file. Today the two strings differ, both insertions into `seen` succeed, and `files` holds `a.tick` and `./a.tick`. With the folder resolved first, both arguments give the key `/data/a.tick`. The second insertion fails and `files` holds only `a.tick`.

The folder case works the same way. With `runs` and `./runs/x.tick`, where `x.tick` is the only recording in `runs`, the listing contributes `runs/x.tick` and the second argument contributes `./runs/x.tick`, so today there are two entries. Under the new rule both have the key `/data/runs/x.tick`, and the list keeps `runs/x.tick`, because the folder comes first on the command line.

The tempting shortcut is `lexically_normal`, which removes `.` and `..` from the text without touching the disk. It does not equate a relative path with an absolute one. Worse, it is wrong when a component before `..` is a symbolic link, because the system then goes to the parent of the link's target. Two different files could get one key, and one of them would silently disappear from the results. Losing a recording is worse than reading it twice, so I want the file system to answer, and `fs::canonical` does that.

Applying `fs::canonical` to the whole path goes further than I want. A folder may well hold `latest.tick` as a link to `run_5.tick`. Resolving the file itself would merge the two, and since `latest.tick` sorts first, `run_5.tick` would vanish under its own name. Today both are listed. So I resolve only the folder and append the file name as it was given: a key stands for one entry in one folder. The same reasoning keeps hard links with different names apart, which a comparison by device and inode would merge.

The part before the file name needs some care. For `a.tick`, `parent_path()` is empty, and `fs::canonical` fails on an empty path, so the empty folder has to become `.` before it is resolved. A file in the root has the parent `/`, which resolves to itself. A path that reaches the last branch is not a directory, so its final component is a real file name and cannot be `.` or `..`.

Resolution can still fail, for instance when the working directory has been removed. That is no reason to reject a file that may be perfectly readable, so the folder then stays as written. The comparison falls back to the text of the folder plus the name, which still recognises an identical spelling and cannot confuse two different folders through a purely textual guess. I add no entry to `problems` for this, because opening the file will give the real reason if there is one.

For a folder argument, every name found lies in the same folder, so one resolution before the loop is enough, and `add` receives the resolved folder along with the file. The strings pushed to `files` are the same ones as before, and the sort still works on them, so the order and the text in messages do not change. `add` now takes two arguments, which means that the `std::for_each` call becomes a plain loop. The comment about comparing by path text becomes false and has to describe the new rule.

A test should create a temporary folder with one recording and pass it in several spellings: plain, with a `.` component, through `..`, absolute, and through a linked folder. It should expect one entry that carries the first spelling. A second case should pass the folder first and a differently written path to its file afterwards. A third should put a link with another file name beside the recording and expect both names to remain, so that nobody later widens the rule to whole-path resolution by accident.

@@ -5,6 +5,9 @@
  * hands over the files one at a time and folds both kinds of failure into one result. The option
  * readers return their failures as text in `error`, so the caller decides when to print them and
  * stop.
+ *
+ * A file counts as named twice when its folder and its file name are the same, however the folder
+ * is written. The first spelling is the one that is opened and printed.
  */
 #include "recording_inputs.h"
 
@@ -21,13 +24,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `folder` as an absolute path without links, "." or "..", so that every spelling of one folder
+// gives the same path. A folder that cannot be resolved stays as written: its files are then
+// compared by path text, and opening them tells what is wrong.
+fs::path resolve_folder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? folder : resolved;
+}
+
+// The resolved folder that holds the file at `path`. A bare file name has an empty parent, which
+// cannot be resolved; it stands for the working directory.
+fs::path folder_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return resolve_folder(parent.empty() ? fs::path(".") : parent);
+}
+
+}  // namespace
+
 Inputs collect_inputs(const std::vector<std::string>& paths) {
     Inputs inputs;
     std::set<std::string> seen;
-    // Duplicates are found by path text, not by file identity: "dir" and "dir/a.tick" yield a.tick
-    // once, while "a.tick" and "./a.tick" count as two files.
-    auto add = [&](const std::string& file) {
-        if (seen.insert(file).second) {
+    // Duplicates are found by resolved folder and file name: "dir" and "./dir/a.tick" yield a.tick
+    // once, and so do "a.tick" and "./a.tick". The file name itself is not resolved, so a link
+    // with a name of its own counts as another file and keeps its place in the list. `folder` is
+    // the resolved folder of `file`.
+    auto add = [&](const std::string& file, const fs::path& folder) {
+        const std::string key = (folder / fs::path(file).filename()).string();
+        if (seen.insert(key).second) {
             inputs.files.push_back(file);
         }
     };
@@ -64,9 +90,13 @@
             // Directory order is unspecified. The sort compares characters, so run_10.tick comes
             // before run_2.tick.
             std::sort(found.begin(), found.end());
-            std::for_each(found.begin(), found.end(), add);
+            // Resolved once, since all the names found share this folder.
+            const fs::path folder = resolve_folder(path);
+            for (const std::string& file : found) {
+                add(file, folder);
+            }
         } else {
-            add(path);
+            add(path, folder_of(path));
         }
     }
     return inputs;
